picturerender always paints at pixel ratios 1 and 2, so a build for 3x screens, or a smaller one for 1x only, cannot choose what it embeds. Let the command line optionally name the whole pixel ratios. Without any, the output must stay as it is.

The loop over scales in main() runs over the fixed list {1, 2}, and the argument check accepts exactly one argument, the output path. A packager who wants ratio 3 embedded has no way to ask for it. The comments in Pictures.h say that a picture is painted at start-up when no copy matches the ratio, so such a build pays for the painting and font loading that this tool exists to avoid. A build for ratio 1 alone, conversely, carries ratio 2 images that it does not need.

I take the ratios as optional arguments after the output path. Simply adding 3 to the fixed list would enlarge the generated source for every build. The ratios stay whole numbers, because registerPrerendered() takes its scale as an int, so 1.5 could not be registered faithfully. The generated arrays need no new naming scheme: the running index already gives each picture and scale its own kPng name, whatever the number of ratios. Only the comment with the kPng2 example has to say that it assumes the default ratios.

With "out.cpp 1 3", the present check sees argc equal to 4, prints the usage line and returns 2. With the new lines, scales holds 1 and 3, and each picture is painted at those two ratios. With "out.cpp" alone, scales is empty after parsing and becomes 1 and 2, so the loop visits the same values in the same order as today. A ratio that is not a whole number, is below 1 or is repeated leads to the usage line and return code 2. I refuse a repeat because it would embed the same PNG twice and register it twice.

A test should pin down that the default output equals that of an explicit "1 2", that "3" alone registers only scale 3, and that "0", "1.5" and "2 2" return 2. I expect get() to look up any registered whole ratio, but its implementation still has to be checked for an assumption that only 1 and 2 occur.

@@ -1,12 +1,13 @@
-// Paints the windows' pictures at pixel ratios 1 and 2 and writes them as a
+// Paints the windows' pictures at the chosen pixel ratios and writes them as a
 // C++ source file of PNG bytes that registers them at start-up, so that the
 // program shows them without painting them (or loading the fonts they use)
 // when it starts.
 //
-//   picturerender OUTPUT.cpp
+//   picturerender OUTPUT.cpp [RATIO...]    (whole ratios; 1 and 2 by default)
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 
@@ -16,13 +17,23 @@
 #include "resources/Pictures.h"
 
 // Builds the whole generated source in memory and writes it in one go at the end. Returns 2 for a
-// wrong argument count and 1 when encoding or writing fails.
+// wrong argument list and 1 when encoding or writing fails.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturerender OUTPUT.cpp\n");
+    QList<int> scales;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const int scale = QByteArray(argv[i]).toInt(&valid);
+        // A repeated ratio would embed and register the same pictures twice.
+        valid = valid && scale >= 1 && !scales.contains(scale);
+        scales.append(scale);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: picturerender OUTPUT.cpp [RATIO...]\n");
         return 2;
     }
+    if (scales.isEmpty())
+        scales = {1, 2};
     // Must come before the QGuiApplication, which picks its platform plugin on construction;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +48,7 @@
     QByteArray registrations;
     int index = 0;
     for (resources::pictures::Picture picture : resources::pictures::kAllPictures) {
-        for (int scale : {1, 2}) {
+        for (int scale : scales) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -55,7 +66,7 @@
             }
             out += "\n};\n";
             // The running index ties a call to its array: the second picture at scale 1 uses
-            // kPng2.
+            // kPng2 with the default ratios.
             registrations += QByteArray("        resources::pictures::registerPrerendered(\"") + resources::pictures::pictureName(picture)
                              + "\", " + QByteArray::number(scale) + ", kPng" + QByteArray::number(index)
                              + ", int(sizeof kPng" + QByteArray::number(index) + "));\n";
